Timer failures are hard to trace from the debug output. When a task's callback fails, the report does not say which task it was, and it gives no reason if the exception carries no text. When the kernel cannot get running, there is only a beep. Callback reports should identify the task and always state a reason, and a failed run should also report its cause.

Two failure paths here lose information that is available when the failure happens. `report_failed_callback` receives only the `platform::Caught` record, so its text says that some callback failed and with what code, but not which task it belonged to. With several tasks in the ring, that leaves the reader guessing. The other path is the `catch (...)` that clears `running_` and calls `platform::system_beep()`. The exception behind it is dropped, although the `TTimerThread` constructor throws when the hand-over channel cannot be made, and a thread that does not start probably ends up in the same handler. A beep cannot tell these causes apart.

For callbacks, the obvious identifier is the user value, because the host chose it when it registered the task. It need not be unique, but it means more to the host than a record address. I take it from the local `CallbackCall` and not from `task`: the callback may have removed its own task or destroyed the kernel, and the report runs before the `generation_` check, so `task` may already be freed. `call` holds its own copy and is still in scope. The existing wording stays at the front of the message and the user value goes at the end, so anyone searching the output for the current prefix still finds it.

Suppose a task with user value 7 hits an access violation. Today the output is "timer task callback failed: exception 0xC0000005"; it becomes "timer task callback failed: exception 0xC0000005 (user value 7)". If the same task throws a C++ exception whose text is empty, `caught.what` is empty and today's message stops after the colon. It then reads "timer task callback failed: unknown exception (user value 7)".

For the failed run, I keep the single `catch (...)` and let a helper rethrow the current exception to get at its text. Splitting the handler into a `std::exception` branch and a catch-all would duplicate the `running_` reset and the beep. The helper is valid only while an exception is being handled, so its comment has to say that. It runs after `running_` is cleared, which makes "timer kernel not running: " true when it is written, and the beep still follows. If the exception is a `std::runtime_error` with the text "no channel", the output today is nothing; it becomes "timer kernel not running: no channel". Anything that does not derive from `std::exception` gives "unknown exception".

Building these strings can itself fail, most likely when memory is short, so both helpers swallow whatever they raise. Reporting must never stop a tick or skip the beep. No result or state changes for callers; only the debug output differs. A test that can capture that output should pin the user value for a throwing callback, the same for a callback that removes its own task before throwing, and the fallback reason for an exception with empty text.

@@ -28,11 +28,30 @@
   c->callback(c->user_value);
 }
 
-void report_failed_callback(const platform::Caught& caught) {
+// Only from a catch block: the exception being handled there is the reason.
+void report_failed_run() {
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    debug_out("timer kernel not running: " + reason);
+  } catch (...) {
+  }
+}
+
+// Takes the call, not the task: the callback may have removed its own task
+// or destroyed the kernel before it failed.
+void report_failed_callback(const CallbackCall& call, const platform::Caught& caught) {
   try {
     char code[32];
     std::snprintf(code, sizeof code, "exception 0x%08lX", static_cast<unsigned long>(caught.system_code));
-    debug_out(std::string("timer task callback failed: ") + (caught.system_code ? code : caught.what));
+    std::string reason = caught.system_code ? code : caught.what;
+    if (reason.empty()) reason = "unknown exception";
+    debug_out("timer task callback failed: " + reason + " (user value " + std::to_string(call.user_value) + ")");
   } catch (...) {
   }
 }
@@ -184,6 +203,7 @@
   } catch (...) {
     // Left clear so that a later RunKernel or AddTimerTask tries again.
     running_ = false;
+    report_failed_run();
     platform::system_beep();
   }
 }
@@ -267,7 +287,7 @@
     if (task->callback) {
       CallbackCall call{task->callback, task->user_value};
       const platform::Caught caught = platform::guarded_call(&call_task, &call);
-      if (caught.any) report_failed_callback(caught);
+      if (caught.any) report_failed_callback(call, caught);
     }
     // Destroyed inside the callback: nothing this tick knew about is left.
     if (generation_ != generation) return Tick::kPassOver;
